In the rule parser tests, string and float constants appear in expected test trees only as a type number, so a wrong constant of the same type would go unnoticed. Make both show their value, distinct from symbols and integers, and cover such constants in patterns and tests.

`show_value` turns a constant into the text that the expectations compare. Types without a case of their own reach the default, which prints only `kel_type(v)`. Strings have type code 4 and floats have type code 2, so the pattern `(a "red")` shows its sequence as `[A <type 4>]`, and `(a "blue")` gives exactly the same text. An expectation written against that output would accept a parser that stored the wrong string. Both constant types are ordinary in KEL rules, so the table of left-hand sides should be able to check them.

I give the two types their own cases ahead of the default and leave the default in place for types that have no useful text. A string prints between double quotes, because without them the string `"RED"` and the symbol `RED` would look the same. A float goes through `std::to_string`, which always writes six decimals. The format `%g` would be shorter, but it prints 2.0 as `2`, which is also how the integer 2 appears. The price is that floats differing only beyond the sixth decimal still look alike, which is acceptable for hand-written expectations.

With this, `(a "red")` shows `[A "red"]` and `(a 2.0)` shows `[A 2.000000]`, where it showed `[A <type 2>]` before. The header describes a FLOAT cell as pointing to its double and a STRING cell as holding its text, so both values can be read directly from the cell.

The cases should pin down the float next to the integer, since that pair is the easiest to confuse. They should also cover both constant types inside a nested sequence, which is folded as in `(a (1 2) b)`, a string after a variable, where the constant is compared on its own, and a float inside a `test` call, which ends up in the join test. The parser probably treats these constants just like the symbols and integers already covered, so only the printed constants should differ from the existing expectations.

@@ -44,6 +44,11 @@
       for (uint32_t i = 0; i < seq_count(v); ++i) out += (i ? " " : "") + show_value(seq_elements(v)[i]);
       return out + "]";
     }
+    // The quotes keep a string apart from a symbol with the same text.
+    case KT_STRING: return std::string("\"") + v->u.text + "\"";
+    // Always six decimals, which keeps the float 2.0 apart from the integer 2. Floats that differ
+    // only beyond the sixth decimal look alike.
+    case KT_FLOAT: return std::to_string(*v->u.f);
     default: return "<type " + std::to_string(kel_type(v)) + ">";
   }
 }
@@ -246,6 +251,17 @@
        "(EQ {#CURRENT_ELEMENT# NIL} B))",
        "(# nop #)"},
       {"(a (1 2) b)", "(AND (EQ {#CURRENT_ELEMENT# NIL} [A [1 2] B]))", "(# nop #)"},
+      // String and float constants are folded like the others; a string keeps
+      // its case, and a float stays distinct from the integer.
+      {"(a \"red\")", "(AND (EQ {#CURRENT_ELEMENT# NIL} [A \"red\"]))", "(# nop #)"},
+      {"(a 2.0)", "(AND (EQ {#CURRENT_ELEMENT# NIL} [A 2.000000]))", "(# nop #)"},
+      {"(a 2)", "(AND (EQ {#CURRENT_ELEMENT# NIL} [A 2]))", "(# nop #)"},
+      {"(a (\"red\" 2.5) b)", "(AND (EQ {#CURRENT_ELEMENT# NIL} [A [\"red\" 2.500000] B]))", "(# nop #)"},
+      // Beside a variable, and in a test, they stand on their own.
+      {"(a ?x \"red\")",
+       "(AND (EQ {#CURRENT_ELEMENT# NIL} A) (# nop #) (EQ {#CURRENT_ELEMENT# NIL} \"red\"))", "(# nop #)"},
+      {"(a ?x) (test (> ?x 1.5))", "(AND (EQ {#CURRENT_ELEMENT# NIL} A) (# nop #))",
+       "#TEST#((> {#PATTERN# X 1 1} 1.500000))"},
       // The fact variable is value 0 of its pattern.
       {"?f <- (a) (b ?f)", "(AND (EQ {#CURRENT_ELEMENT# NIL} [A])) | (AND (EQ {#CURRENT_ELEMENT# NIL} B) (# nop #))",
        "(# nop #) | (EQ {#PATTERN# F 2 1} {#JOIN# F 1 0})"},
